An installation started from a page makes its own check and installs whatever release is offered at that moment. If a newer release is published after the user has read the notes and pressed the button, the user gets a version they never agreed to. Let a page pass an optional `expectedVersion` to `download_and_install_update_with_logging`. If a different version is on offer, refuse before the download starts, with the usual install result and a message naming both versions. An `expectedVersion` that cannot be read should be refused in the same shape. Calls that leave it out or send null keep working as they do today.

The install function runs its own check and moves the offered release straight into `update`, then logs that it is preparing to download. Its comment already admits the consequence: the version installed is the one offered now, which may differ from the one a page showed before. Nothing between that move and the start of the download lets a caller object. The registered command does not help either, because its run function receives only the services and nothing from the page's call.

The gap matters because a user agrees to a particular version. Suppose a page has shown 1.2.0 with its notes, and 1.3.0 is published before the user presses the button. Under the present lines `update.version` is "1.3.0", the download goes ahead, and a successful run answers "Update to version 1.3.0 installed successfully". That text is the first place where the page can learn that something else was installed.

Remembering the release from the last check and installing that one would be another way to close the gap. I don't want it. The function deliberately takes nothing over from an earlier check, and a remembered release could be withdrawn or replaced in the meantime. It would also need shared state that says which page saw what. Letting the caller state its expectation keeps the fresh check and adds only a comparison against its result.

The comparison belongs directly after the offered release has been moved into `update`, before the first message about downloading. At that point the check has succeeded and a release exists, so the existing answers for a failed check and for "No update available" keep their precedence. I compare the strings exactly. The updater's header describes `version` as the text as published, and the check command reports that text as the latest version, so a page that passes back what it received matches without any normalising. An empty string is a real value and not an absent one, so it matches no ordinary version and is refused.

With `expectedVersion` set to "1.2.0" and 1.3.0 on offer, the new answer has `success` false, `needsRestart` false and the message "Version 1.2.0 was expected, but version 1.3.0 is offered now". The page can then check again and ask the user about the newer release. With "1.3.0" passed, the comparison finds no difference and the function carries on to the download exactly as before. A warning with both versions goes to the log, since a refusal is an outcome someone may later want to explain.

The signature of `download_and_install_update_with_logging` has to stay, because it is declared in a header and the tests call it with the services alone. I therefore move the body into an internal `install_offered_update` that also takes an optional expected version, and keep the public function as a thin call that passes `std::nullopt`. An empty optional skips the comparison, so those direct calls follow the same path as today.

For the registered command, the argument has to be read while the deferred body runs, since the command contract says the body copies whatever it needs of the call before it returns. I make the install command's body a lambda that reads the argument first and then hands the call to `on_update_lane` with a run function that owns the version. The alternative is to teach `on_update_lane` about arguments, but then the check command, which takes none, would have to supply something for them too. Building the lane body per call only copies a few small objects, and `shared` is still the same lane for both commands.

`optional_arg` treats a missing key and null as none, so pages that send nothing extra are unaffected. A number such as 12 is not a string, so reading it fails. Ignoring that failure would install whatever is offered, which is the very thing the caller tried to prevent. Rejecting the call outright would break the promise that these commands report failures inside the answer. So I answer through the same function that already serves calls that never ran, with its "Failed to check for update: " prefix followed by the reader's error text. A call that sends raw bytes instead of a JSON object is now refused this way as well, because its arguments cannot be read.

The failure function for calls that never ran becomes a local named `refused`, because both the unreadable argument and the lane need it. Its text and result fields stay as they are. The overview comment at the top should also mention that an installation can name the version it expects, as this is now part of how the command behaves.

Tests should pin down a mismatch through the registry: the message names both versions, the updater's `download_and_install` is never called and no progress event goes out. A matching version, a missing key and null should each reach the installation. A numeric `expectedVersion` should give a normal install result with `success` false and leave the updater untouched. One more case should pass an expected version while nothing is on offer and still get "No update available".

@@ -4,7 +4,8 @@
  * then obtains the updater, asks it for a newer version and, for an installation, downloads it
  * while progress events go out. Both commands share one services record and one lane, so their
  * calls run one after the other. A failure, a full queue or a dropped call is answered in the same
- * shape as a normal result.
+ * shape as a normal result. An installation can name the version it expects; any other version on
+ * offer is then refused before the download starts.
  */
 #include "app/update_commands.h"
 
@@ -155,9 +156,13 @@
   return response;
 }
 
+namespace {
+
 // Makes its own check and takes nothing over from an earlier one, so the version installed is the
-// one offered now, which may differ from the one a page showed before.
-UpdateInstallResult download_and_install_update_with_logging(const UpdateCommandServices& services) {
+// one offered now. It may differ from the one a page showed before, so a caller can give the version
+// it expects; with none given, whatever is offered is installed.
+UpdateInstallResult install_offered_update(const UpdateCommandServices& services,
+                                           const std::optional<std::string>& expected_version) {
   log::info(log::kLibTarget, "Downloading and installing an update from the native side");
   auto updater = services.obtain_updater ? services.obtain_updater()
                                          : std::unexpected(std::string("the updater is not available"));
@@ -176,6 +181,15 @@
     return {false, "No update available", false};
   }
   const updater::Update update = std::move(**checked);
+  // Compared as text: the check command reports the version as published, and so does the updater here.
+  if (expected_version && *expected_version != update.version) {
+    log::warn(log::kLibTarget, "Another version is offered than the one expected",
+              {{"expected_version", *expected_version}, {"version", update.version}});
+    return {false,
+            fmt::format("Version {} was expected, but version {} is offered now", *expected_version,
+                        update.version),
+            false};
+  }
   log::info(log::kLibTarget, "Update found, preparing to download", {{"version", update.version}});
   log::info(log::kLibTarget, "Starting download and install...", {{"version", update.version}});
 
@@ -224,6 +238,12 @@
   }
   log::info(log::kLibTarget, "Update installed successfully!");
   return {true, fmt::format("Update to version {} installed successfully", update.version), true};
+}
+
+}  // namespace
+
+UpdateInstallResult download_and_install_update_with_logging(const UpdateCommandServices& services) {
+  return install_offered_update(services, std::nullopt);
 }
 
 namespace {
@@ -317,18 +337,29 @@
             response.error = "Update check failed: " + std::string(reason);
             return reply_json(response);
           }));
-  registry.add_deferred("download_and_install_update_with_logging",
-                        on_update_lane(
-                            shared,
-                            [](const UpdateCommandServices& given) {
-                              return reply_json(download_and_install_update_with_logging(given));
-                            },
-                            [](std::string_view reason) {
-                              // Uses the prefix of a failed check, so a refused installation reads
-                              // like one that stopped at its check.
-                              return reply_json(UpdateInstallResult{
-                                  false, "Failed to check for update: " + std::string(reason), false});
-                            }));
+  registry.add_deferred(
+      "download_and_install_update_with_logging", [shared](CommandContext& context, ReplySink reply) {
+        // Uses the prefix of a failed check, so a refused installation reads like one that stopped
+        // at its check.
+        const auto refused = [](std::string_view reason) {
+          return reply_json(
+              UpdateInstallResult{false, "Failed to check for update: " + std::string(reason), false});
+        };
+        // Read and copied here, as the call must not be used once this body has returned.
+        auto expected_version = context.optional_arg<std::string>("expectedVersion");
+        if (!expected_version) {
+          log::warn(log::kLibTarget, "Update request refused",
+                    {{"command", context.command()}, {"error", expected_version.error()}});
+          reply(refused(expected_version.error()));
+          return;
+        }
+        on_update_lane(
+            shared,
+            [version = std::move(*expected_version)](const UpdateCommandServices& given) {
+              return reply_json(install_offered_update(given, version));
+            },
+            refused)(context, std::move(reply));
+      });
 }
 
 }  // namespace halcyra
